The dump leaves out state that decides how the interface looks and whether it takes input, so a wrong picture or an ignored click often can't be explained from it. It should also report:
- controls' own colour, font size, alignment, style and busy count
- table headers, column weights, row height and row colours
- bar item icons, radio groups and busy counts, and each bar's hover, press and tooltip
- nine-part margins and text alignment in drawings
- disabled and focused windows, and dialog background and modality
- tree icons, row positions, scrolling and label editing
- message box icon styles, menu separators and submenu headers

Existing fields must keep their names, values and shapes.

The dump is meant to let someone judge the interface without looking at it, but several of its converters pass on only part of the record they are given. ControlJson writes a table's rows and nothing about its headers or row colours. BarItemJson stops at the warning flag, although SBarItem also holds an icon file, a radio group and a busy count. Apart from the kind name under "op", DrawOpJson writes a nine-part image exactly like a plain scaled one. In each case the data is already in hand and simply never reaches the JSON.

This matters most when something looks wrong or does not react. A control whose nBusy is nonzero takes no input, yet its "enabled" field can still say true, so the dump suggests a click should have worked. A disabled window has the same problem, because WindowJson reports visibility but not whether the window is enabled. I want the dump to answer those questions without a debugger.

The first constraint is compatibility. The host application builds its output from PageHostJson, WindowJson and ModalLogJson, and the tests call WindowJson, DrawingJson and BarItemJson, so the signatures and existing fields have to stay. I therefore only add fields. The clearest case is "bars", which is an array of item arrays. Turning each bar into an object would be a tidier place for hover and press, but it would break anyone who indexes into it. A parallel "barStates" array with one object per bar, in the same order, avoids that.

The second question is whether to write new fields always or only when they say something. ModalLogJson already adds "error" and "menu" only when the record has them, and ControlJson does the same with "key" and "image". I follow that for values that usually sit at a default, such as font size, busy count and text colour. An absent field then means the default, and I state that rule in the comment at the top of the file. Fields that always have a meaning for their kind, such as a table's row height, are written every time.

Colours need a little care, because alpha 0 in a control or table row means that the skin's colour applies. Writing such a value through ColorJson would show transparent black, which is misleading. A small helper writes a colour only if its alpha is not zero, and the control's text colour and both row colours go through it. The dialog's background is different: GetBackgroundColor answers an actual colour, so it is written as it is.

For tables I move the row loop into a helper that also collects headers, column weights, row height and row colours. "rows" keeps its present form, one array of cell strings per row. Row colours go into a separate "rowColors" array that has one object per row, so index i in one matches index i in the other. The array appears only if at least one row has a colour of its own. Take two rows where only the second has the fill {255, 0, 0, 255}. Today the dump holds just the two cell arrays. Afterwards "rowColors" is an empty object followed by an object whose "fill" has r 255, g 0, b 0 and a 255.

Alignment is a set of flags, so a bare number would be hard to read. I turn it into words in the order of the bits. An operation of kind Text with align 0x1084 has no alignment in the present output. With the new lines it gets "align" as "hcenter", "vcenter", "elide", since 0x4, 0x80 and 0x1000 are set. Bits without a word end up as one hexadecimal entry, which matches how the kind-name helpers show an unknown enumerator as "?" rather than hiding it. TextAt places text by its corner and takes no alignment argument, so only Text gets the field.

Margins are written only for ImageNinePart. Image and ImageAt share the same case branch, but margins have no meaning for them, and four zeros there would only raise questions.

For a bar item the icon's rectangle has a fallback: an empty rcImage means the item's own rectangle. I write the rectangle that applies rather than the raw field, so a reader does not have to know the rule. With an icon set, item.rect {0, 0, 40, 40} and an empty rcImage, "iconRect" is [0, 0, 40, 40]. The radio group is written for every BarRadio item, including group 0, because 0 is a valid group and the other kinds do not use it.

The sender tree gains the most practical field. Scripts that want to click an item currently learn its text, depth and flags, but not where it is. GetItemRect answers a rectangle in the tree's client coordinates, while the window's own "rect" is in the root's, so copying it unchanged would put two coordinate systems into one window object. I pass the tree's corner in root coordinates down the recursion and shift each row by it. With the corner at (10, 40), a row at {0, 20, 150, 40} comes out as [10, 60, 160, 80]. If GetItemRect answers false, the item has no "rect". Probably that is the case for items inside a collapsed parent, which should be checked against the tree.

I considered shifting control and bar item rectangles into root coordinates as well. That would change values consumers already read, and ControlJson and BarItemJson receive no window to measure against. They keep their dialog's client coordinates, and the header comment now says which rectangles use which system, since its claim that every rectangle is rebased is too broad.

In the modal log, a separator and a submenu header both have id 0, so the id cannot tell them apart. Two booleans next to "depth" settle it. They are always present, like "checked" and "enabled", because a menu entry is a small fixed record. The box icon style is optional and joins "error" and "menu", so the comment about which fields are conditional has to name it too. The comment in WindowJson that speaks of five common fields also needs mending, because a disabled or focused window now has more.

None of the new calls should alter the interface: the bar and tree queries are const, and so are IsWindowEnabled, HasFocus, IsModal and GetBackgroundColor. The dialog is still painted after its bars have been read. One cost is a somewhat larger dump, mainly from row rectangles and text alignment, which I accept for what they explain.

Tests should pin down both presence and absence. A default label should have no "textColor", "fontSize", "align", "style" or "busy", and setting each one should make it appear. A table with one coloured row should give a "rowColors" array as long as "rows". An alignment with an unknown bit should keep that bit as hexadecimal text. A tree placed away from the root's corner should report shifted rows, and "barStates" should have as many entries as "bars", with -1 for hover and press on an untouched bar.

@@ -1,10 +1,14 @@
 /*
  * Turns the observable state of the user interface into JSON for the dump. WindowJson walks a
- * window tree depth-first, rebasing every rectangle on the one root. For each skinned dialog it
- * adds its controls, its button bars and a recorded drawing. ControlJson, BarItemJson and
- * DrawOpJson turn single records into objects, and the kind-name helpers turn enumerators into the
- * words that scripts and dumps use. PageHostJson and ModalLogJson cover the page host's records
- * and the modal loops' log.
+ * window tree depth-first, rebasing the windows and the rows of sender trees on the one root;
+ * controls and bar items keep their dialog's client coordinates. For each skinned dialog it adds
+ * its controls, its button bars with their mouse state and a recorded drawing. ControlJson,
+ * BarItemJson and DrawOpJson turn single records into objects, and the kind-name helpers turn
+ * enumerators into the words that scripts and dumps use. PageHostJson and ModalLogJson cover the
+ * page host's records and the modal loops' log.
+ *
+ * State that most records leave at its default (a colour of its own, a font size, a busy count) is
+ * written only where it is set, so the absence of such a field means the default.
  */
 #include "dump.h"
 
@@ -90,21 +94,112 @@
     return {{"color", ColorJson(pen.color)}, {"width", pen.width}, {"dash", dash}};
 }
 
-// Every item of a tree in tree order, with its depth.
-void TreeItemsJson(const CMorvSenderTreeCtrl& tree, HTREEITEM first, int depth, QJsonArray& out)
+QJsonObject MarginsJson(const Margins& m)
+{
+    return {{"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}};
+}
+
+// The alignment flags as words, in the order of their bits. Bits without a word are kept as one
+// hexadecimal entry, so a new flag shows up in the dump instead of being dropped.
+QJsonArray AlignJson(unsigned align)
+{
+    static constexpr struct {
+        unsigned flag;
+        const char* word;
+    } kWords[] = {
+        {AlignLeft, "left"},
+        {AlignRight, "right"},
+        {AlignHCenter, "hcenter"},
+        {AlignTop, "top"},
+        {AlignBottom, "bottom"},
+        {AlignVCenter, "vcenter"},
+        {ElideRight, "elide"},
+    };
+    QJsonArray words;
+    for (const auto& entry : kWords) {
+        if (align & entry.flag)
+            words.append(entry.word);
+        align &= ~entry.flag;
+    }
+    if (align != 0)
+        words.append(Hex(align));
+    return words;
+}
+
+// Writes a colour only when the record has one of its own: alpha 0 stands for the skin's colour.
+void AddOwnColor(QJsonObject& o, const QString& key, const Color& color)
+{
+    if (color.a != 0)
+        o[key] = ColorJson(color);
+}
+
+// Writes a table's fields into its control's object. "rows" has one array per row, each holding
+// the row's cell strings in order; "rowColors" runs parallel to it and is written only when at
+// least one row has a colour of its own.
+void AddTable(QJsonObject& o, const SMorvTable& table)
+{
+    QJsonArray headers;
+    for (const std::string& header : table.headers)
+        headers.append(Text(header));
+    QJsonArray weights;
+    for (const int weight : table.columnWeights)
+        weights.append(weight);
+    QJsonArray rows;
+    QJsonArray rowColors;
+    bool anyColor = false;
+    for (const STableRow& row : table.rows) {
+        QJsonArray cells;
+        for (const std::string& cell : row.cells)
+            cells.append(Text(cell));
+        rows.append(cells);
+        QJsonObject colors;
+        AddOwnColor(colors, "text", row.clrText);
+        AddOwnColor(colors, "fill", row.clrFill);
+        anyColor = anyColor || !colors.isEmpty();
+        rowColors.append(colors);
+    }
+    o["headers"] = headers;
+    o["columnWeights"] = weights;
+    o["rowHeight"] = table.nRowHeight;
+    o["rows"] = rows;
+    if (anyColor)
+        o["rowColors"] = rowColors;
+}
+
+// What the mouse does on a bar: item indices, -1 for none, and the tooltip shown now.
+QJsonObject BarStateJson(const CMorvButtonBar& bar)
+{
+    return {{"hover", bar.GetHoverItem()},
+            {"pressed", bar.GetPressedItem()},
+            {"tooltip", Text(bar.GetShownTooltip())}};
+}
+
+// Every item of a tree in tree order, with its depth. `origin` is the corner of the tree's client
+// area in the root's client coordinates, and the row rectangles are moved by it.
+void TreeItemsJson(const CMorvSenderTreeCtrl& tree, HTREEITEM first, int depth, const CPoint& origin, QJsonArray& out)
 {
     // Depth-first in tree order: each item is appended before its children, so the flat array plus
     // each item's depth encodes the tree. A root with one child gives depth 0 and then depth 1.
     // Siblings are walked until the next handle is null.
     for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
-        out.append(QJsonObject{{"text", Text(tree.GetItemText(h))},
-                               {"depth", depth},
-                               {"selected", tree.IsItemSelected(h)},
-                               {"expanded", tree.IsExpanded(h)},
-                               {"online", tree.GetItemOnline(h)},
-                               {"warning", tree.GetItemWarning(h)}});
+        QJsonObject item{{"text", Text(tree.GetItemText(h))},
+                         {"depth", depth},
+                         {"selected", tree.IsItemSelected(h)},
+                         {"expanded", tree.IsExpanded(h)},
+                         {"online", tree.GetItemOnline(h)},
+                         {"warning", tree.GetItemWarning(h)}};
+        const std::string image = tree.GetItemImage(h);
+        if (!image.empty())
+            item["image"] = Text(image);
+        // An item the tree gives no rectangle for has no "rect".
+        CRect rect;
+        if (tree.GetItemRect(h, &rect, false)) {
+            rect.OffsetRect(origin);
+            item["rect"] = RectJson(rect);
+        }
+        out.append(item);
         // A null first child makes the recursive call append nothing, so leaves end the descent.
-        TreeItemsJson(tree, tree.GetChildItem(h), depth + 1, out);
+        TreeItemsJson(tree, tree.GetChildItem(h), depth + 1, origin, out);
     }
 }
 
@@ -129,34 +224,48 @@
         o["key"] = Text(c.strSection + "/" + c.strKey);
     if (!c.strImageFolder.empty())
         o["image"] = Text(c.strImageFolder);
-    // Only tables carry "rows": one array per row, each holding the row's cell strings in order.
-    if (c.eKind == EMorvControlKind::Table) {
-        QJsonArray rows;
-        for (const STableRow& row : c.table.rows) {
-            QJsonArray cells;
-            for (const std::string& cell : row.cells)
-                cells.append(Text(cell));
-            rows.append(cells);
-        }
-        o["rows"] = rows;
-    }
+    // The look, where the control does not leave it to the skin or to its kind.
+    AddOwnColor(o, "textColor", c.clrText);
+    if (c.nFontSize != 0)
+        o["fontSize"] = c.nFontSize;
+    if (c.nAlign != 0)
+        o["align"] = AlignJson(c.nAlign);
+    if (c.nStyle != ButtonNormal)
+        o["style"] = c.nStyle;
+    // A busy control takes no input even while "enabled" is true.
+    if (c.nBusy != 0)
+        o["busy"] = c.nBusy;
+    // Only tables carry "rows" and the other table fields.
+    if (c.eKind == EMorvControlKind::Table)
+        AddTable(o, c.table);
     return o;
 }
 
 QJsonObject BarItemJson(int index, const SBarItem& item)
 {
-    return {{"index", index},
-            {"kind", item.nKind},
-            {"drawType", item.nDrawType},
-            {"rect", RectJson(item.rect)},
-            {"caption", Text(item.strCaption)},
-            {"tooltip", Text(item.strTooltip)},
-            {"image", Text(item.strImageFolder)},
-            {"visible", item.bVisible},
-            {"enabled", item.bEnabled},
-            {"checked", item.bChecked},
-            {"style", item.nStyle},
-            {"warning", item.bWarning}};
+    QJsonObject o{{"index", index},
+                  {"kind", item.nKind},
+                  {"drawType", item.nDrawType},
+                  {"rect", RectJson(item.rect)},
+                  {"caption", Text(item.strCaption)},
+                  {"tooltip", Text(item.strTooltip)},
+                  {"image", Text(item.strImageFolder)},
+                  {"visible", item.bVisible},
+                  {"enabled", item.bEnabled},
+                  {"checked", item.bChecked},
+                  {"style", item.nStyle},
+                  {"warning", item.bWarning}};
+    if (!item.strIconFile.empty()) {
+        o["icon"] = Text(item.strIconFile);
+        // An empty image rectangle stands for the item's own, so the one that applies is written.
+        o["iconRect"] = RectJson(item.rcImage.IsRectEmpty() ? item.rect : item.rcImage);
+    }
+    // Group 0 is a group like any other, so every radio item names its group.
+    if (item.nKind == BarRadio)
+        o["group"] = item.nGroup;
+    if (item.nBusy != 0)
+        o["busy"] = item.nBusy;
+    return o;
 }
 
 QJsonObject DrawOpJson(const DrawOp& op)
@@ -190,6 +299,9 @@
         o["image"] = Text(op.image);
         // The image's rotation is stored as a count of quarter turns, under "turns".
         o["turns"] = op.quarterTurns;
+        // Only a nine-part stretch has borders that keep their size.
+        if (op.kind == DrawOp::Kind::ImageNinePart)
+            o["margins"] = MarginsJson(op.margins);
         break;
     case DrawOp::Kind::Text:
     case DrawOp::Kind::TextAt:
@@ -197,6 +309,9 @@
         o["text"] = Text(op.text);
         o["color"] = ColorJson(op.color);
         o["font"] = QJsonObject{{"family", Text(op.font.family)}, {"size", op.font.pixelSize}, {"bold", op.font.bold}};
+        // Text drawn at a point is placed by its corner and has no alignment.
+        if (op.kind == DrawOp::Kind::Text)
+            o["align"] = AlignJson(op.align);
         break;
     case DrawOp::Kind::Surface:
     case DrawOp::Kind::Clip: o["rect"] = RectJson(op.rect); break;
@@ -221,21 +336,32 @@
                   {"rect", RectJson(RectInRoot(wnd, root))},
                   {"visible", wnd.IsWindowVisible()},
                   {"text", Text(wnd.GetWindowText())}};
+    // Most windows are enabled and without the keyboard focus, so only the exceptions are marked.
+    if (!wnd.IsWindowEnabled())
+        o["enabled"] = false;
+    if (wnd.HasFocus())
+        o["focus"] = true;
     // Only windows that are skinned dialogs get controls, bars and drawing; other windows keep the
-    // five common fields and their children.
+    // common fields above and their children.
     if (auto* dlg = dynamic_cast<CMorvBaseDlg*>(&wnd)) {
+        o["modal"] = dlg->IsModal();
+        o["background"] = ColorJson(dlg->GetBackgroundColor());
         QJsonArray controls;
         for (const int index : dlg->GetControlIndices())
             controls.append(ControlJson(*dlg->GetControl(index)));
         o["controls"] = controls;
+        // "barStates" runs parallel to "bars", whose entries are plain arrays of items.
         QJsonArray bars;
+        QJsonArray barStates;
         for (const CMorvButtonBar* bar : dlg->GetBars()) {
             QJsonArray items;
             for (int i = 0; i < bar->GetItemCount(); ++i)
                 items.append(BarItemJson(i, *bar->GetItem(i)));
             bars.append(items);
+            barStates.append(BarStateJson(*bar));
         }
         o["bars"] = bars;
+        o["barStates"] = barStates;
         // Painting into a recording canvas is what a window paint would draw.
         RecordingCanvas canvas;
         // The dialog is painted even when the drawing is left out, so a dump always makes the same
@@ -247,8 +373,12 @@
     // A sender tree adds its items as a flat depth-tagged list that starts at its root item.
     if (const auto* tree = dynamic_cast<const CMorvSenderTreeCtrl*>(&wnd)) {
         QJsonArray items;
-        TreeItemsJson(*tree, tree->GetRootItem(), 0, items);
+        TreeItemsJson(*tree, tree->GetRootItem(), 0, RectInRoot(wnd, root).TopLeft(), items);
         o["items"] = items;
+        // The first row shown, and whether a label is being edited.
+        o["scrollLine"] = tree->GetScrollLine();
+        if (tree->IsEditingLabel())
+            o["editing"] = true;
     }
     QJsonArray children;
     // Children are converted with the same root, so every rectangle in the whole subtree stays in
@@ -304,8 +434,10 @@
                       {"template", static_cast<int>(r.nTemplateId)},
                       {"result", r.nResult},
                       {"scripted", r.bScripted}};
-        // "error" and "menu" are added only when the record has them, so most entries keep the
-        // seven common fields.
+        // "iconStyle", "error" and "menu" are added only when the record has them, so most entries
+        // keep the seven common fields.
+        if (r.nIconStyle != 0)
+            o["iconStyle"] = r.nIconStyle;
         if (!r.strError.empty())
             o["error"] = Text(r.strError);
         if (!r.menuItems.empty()) {
@@ -316,7 +448,9 @@
                                          {"text", Text(m.strText)},
                                          {"checked", m.bChecked},
                                          {"enabled", m.bEnabled},
-                                         {"depth", m.nDepth}});
+                                         {"depth", m.nDepth},
+                                         {"separator", m.bSeparator},
+                                         {"submenu", m.bSubMenu}});
             }
             o["menu"] = items;
         }
